The fuzz checks for the calculator edit repeat the same step in three places: read a formatted text back and fail if the value is not finite. The copies have drifted: two of them report 0 instead of the value that was read, which misleads whoever studies a crash. The step should exist once and always report the value read, with the same checks and failure messages as today.

CheckRoundTrip, CheckValue and CheckPattern each take a formatted text, parse it with TJvCalcEdit::TextValue and call Fail when std::isfinite rejects the result. Only CheckRoundTrip stores the parsed value and passes it to Fail as the last argument. The other two test the call's result inside the condition, so they have nothing left to report and pass a literal 0. CheckRoundTrip has a smaller form of the same awkwardness at its end: it parses `second` once for the comparison and a second time to build the report.

I will move the shared step into one function, ReadBack, which parses the text, fails if the value is not finite and otherwise returns it. CheckRoundTrip needs the returned value for its tolerance comparison, while the other two can ignore it. The message stays a parameter because the three callers word the failure differently, and those texts tell a reader which check stopped the run. A helper that also called FormatFloat would suit CheckValue and CheckPattern, but not CheckRoundTrip, which formats with ValueText, so one copy of the step would remain.

CheckValue needs some care, because its condition also rejects an empty text. TextValue reads an empty text as 0, which is finite, so ReadBack alone would let that failure through. The empty check therefore stays in CheckValue, ahead of the call, with the same message and a reported value of 0. I don't want it inside ReadBack, because CheckRoundTrip requires the empty text for zero. The final comparison in CheckRoundTrip doesn't go through ReadBack either: a non-finite second value already differs from the finite `again`, and it should keep failing with the message about a rounded value. Storing that value in a local is enough there.

For an ordinary input nothing changes. Take 1234.567, which should format to a text that reads as 1234.57. The difference is about 0.003, below the tolerance of slightly more than 0.005, so both the present and the new lines accept it. The difference shows only on a failure. Suppose a parser bug made a formatted text in CheckPattern read as infinity. The present lines stop with "non-finite value from a formatted text" and hand 0 to Fail, which looks like a perfectly finite result. The new lines stop with the same message and hand over the infinity itself. CheckValue gains the same accuracy for a display text that isn't empty.

These functions are themselves the test, so what matters is that none of them becomes more lenient. Every condition that calls Fail today still calls it, in the same order and with the same message. To confirm the reporting, it would be enough to make TextValue return an infinity temporarily for one formatted text and check that the value reaches the report from the pattern and display checks. Existing corpus inputs keep their meaning, since the way bytes are turned into values and patterns isn't involved.

@@ -34,6 +34,16 @@
   std::abort();
 }
 
+// The value that `formatted`, made from `value`, reads as. It must be
+// finite; `what` is the failure reported when it is not.
+double ReadBack(const char *what, const QString &source, double value, const QString &formatted,
+                const TFormatSettings &settings) {
+  const double again = TJvCalcEdit::TextValue(formatted, settings);
+  if (!std::isfinite(again))
+    Fail(what, source, value, formatted, again);
+  return again;
+}
+
 // A value the edit holds: formatting it and parsing the text gives it back
 // rounded to two decimals.
 void CheckRoundTrip(const QString &source, double value, const TFormatSettings &settings) {
@@ -42,9 +52,7 @@
   const QString text = TJvCalcEdit::ValueText(value, settings);
   if (value == 0.0 && !text.isEmpty())
     Fail("zero does not give the empty text", source, value, text, 0);
-  const double again = TJvCalcEdit::TextValue(text, settings);
-  if (!std::isfinite(again))
-    Fail("non-finite value parsed from a formatted one", source, value, text, again);
+  const double again = ReadBack("non-finite value parsed from a formatted one", source, value, text, settings);
   // Two decimals, and no finer than the double itself can hold.
   const double tolerance = 0.005 * (1 + 1e-9) + std::fabs(value) * 4e-16;
   if (std::fabs(again - value) > tolerance)
@@ -52,9 +60,9 @@
   // Once rounded, a value goes round unchanged. (Its text may differ: a
   // value below a half hundredth but not zero shows "0", zero shows nothing.)
   const QString second = TJvCalcEdit::ValueText(again, settings);
-  if (TJvCalcEdit::TextValue(second, settings) != again)
-    Fail("a rounded value does not go round unchanged", source, again, second,
-         TJvCalcEdit::TextValue(second, settings));
+  const double secondValue = TJvCalcEdit::TextValue(second, settings);
+  if (secondValue != again)
+    Fail("a rounded value does not go round unchanged", source, again, second, secondValue);
 }
 
 // A text that the number check lets stand, typed or brought in, reads as the
@@ -89,15 +97,16 @@
   CheckRoundTrip(QStringLiteral("(a double)"), value, settings);
   // The display format without the focus: zero shows 0.
   const QString shown = FormatFloat(QStringLiteral(",0.##"), value, settings);
-  if (shown.isEmpty() || !std::isfinite(TJvCalcEdit::TextValue(shown, settings)))
-    Fail("display text does not read back", shown, value, shown, 0);
+  const char *const what = "display text does not read back";
+  if (shown.isEmpty()) // would read as 0, a finite value
+    Fail(what, shown, value, shown, 0);
+  ReadBack(what, shown, value, shown, settings);
 }
 
 void CheckPattern(const QString &pattern, const QString &text, const TFormatSettings &settings) {
   const double value = TJvCalcEdit::TextValue(text, settings);
   const QString formatted = FormatFloat(pattern.left(64), value, settings);
-  if (!std::isfinite(TJvCalcEdit::TextValue(formatted, settings)))
-    Fail("non-finite value from a formatted text", text, value, formatted, 0);
+  ReadBack("non-finite value from a formatted text", text, value, formatted, settings);
 }
 } // namespace
 
